When an undo or redo step changes only the contents of circles, widths, cylinders, spheres or planes, and every list keeps its size, the step is called "değişiklik". That tells the user nothing about what undoing it will affect. Such a step should say how many features of each kind were edited, for example "1 daire, 2 düzlem düzenlendi". If the features are the same and only their order within a list differs, it should read "özellik sırası değişti". Steps that already get a more specific name keep it, and "değişiklik" stays for steps where no feature differs either.

The name of a history step comes from comparing two SavedProject snapshots. Changed list sizes are reported first, and when the sizes are equal the contents are compared in a fixed order. The last comparisons in that order look at operations and branch_order, then active_group, then model_path and model_name, and after them the function returns "değişiklik". The comment on the size phrases says that an item replaced by another leaves the size equal and yields no phrase. For a circle or a plane, nothing near the end of the order picks that case up.

So a step that changes one circle and nothing else in the project ends at the general word. The snapshots do hold the difference, because circles, widths, cylinders, spheres and planes are members of SavedProject just as points are. It simply isn't consulted once the sizes match. The user then sees a name that fits any change, in the hover text and in the log, exactly when a precise one would help most. The plan tree also allows renaming a circle or a plane, and that is probably a step of this kind.

I put the feature comparison last, directly before the fallback. Editing a feature may well change its measuring points too, and such a step already has a name built from the points. Testing features earlier would alter names that users and tests know today. At the end of the order, the only result that can change is "değişiklik", and it changes only when a feature list really differs. That also agrees with the declared contract, which promises "değişiklik" only for steps that changed none of the things it lists.

For the comparison itself I use operator== on the elements and not serialised text. SavedProject declares a defaulted operator== over all its members, so the five feature types are almost certainly comparable; the build will confirm it. The JSON headers for points and branches offer no serialiser for features, and I don't want to depend on one I would have to guess at.

Counting needs more care than testing for equality. Pairing by position would be the obvious method, but it exaggerates when an item is replaced. Take circles A, B, C, where A is deleted and D is appended in one step, giving B, C, D. Every position now holds a different circle, so pairing by position reports three edits although a single circle is new. I therefore count the newer items that have no equal item in the older list. For this example the count is one, and the step reads "1 daire düzenlendi" where the present code returns "değişiklik".

Each older item may match only one newer item, which is why compare_features keeps the taken flags. Without them, going from A, B to A, A would find a match for both newer items and report zero edits, and the step would be mistaken for a reordering. With the flags, the second A finds the first older item already taken and B unequal, so it counts as one edit. Identical features are unlikely in a real plan, but the wrong name would be misleading and the flags cost very little.

A list can also differ while every item finds its match, and then only the order has changed. Circles A, B becoming B, A give zero edits with differs set to true. A phrase saying "0 daire" would be absurd, and falling back to "değişiklik" would hide a difference that is already known. For that case feature_edit_label returns "özellik sırası değişti". When one list has edits and another is only reordered, the edits win and the reordering goes unmentioned, much as a changed size already hides smaller changes.

Several kinds can change in one step, and I name them together instead of stopping at the first. If one circle of three is altered and a lone plane is altered too, the phrases are "1 daire" and "1 düzlem", joined as "1 daire, 1 düzlem düzenlendi"; the present code gives "değişiklik" for the same input. The five lists are one category to the user, and the joined form matches the way changed sizes are already listed. The kinds appear in the same order as in the size table.

The size table and the edit phrases need the same five nouns. I give each noun one constant and use it in both places, so "+1 daire" and "1 daire düzenlendi" cannot drift apart in wording. The text of the size phrases is unaffected, because the constants hold the words that stand in the table now. Points, branches and runs keep their literals there, since the edit phrases have no use for them.

Two edge cases remain. A feature with a NaN value equals nothing, itself included, so it counts as edited even when nobody touched it; same_origin treats a NaN component of the origin in the same way, and I accept that here as well. The other is cost: matching is quadratic in the length of a list, but compare_features returns at once when the two lists are equal, so the loop runs only for lists that differ. Feature lists are probably short, so I see no need for hashing or sorting, which the feature types may not support anyway.

The user language matters too. The program translates its Turkish source texts for display, and the two new sentence forms probably need entries of their own in the translation data; that still has to be checked. The Turkish text itself is complete without them. The comment at the top of the file also needs a sentence, because edits of several feature kinds now share one name and are no longer covered by "the first difference gives the name".

Tests should pin one edited circle among several, a circle and a plane edited in the same step, and the replacement from A, B, C to B, C, D giving one. They should also cover a pure reordering, the A, B to A, A case, and a step that changes both a feature and the active branch, which must still read "aktif dal değişti". Comparing a project that holds ordinary features with itself must still give "değişiklik".

@@ -1,7 +1,9 @@
 /*
  * Names a history step by comparing two project snapshots, and carries the step out with that name
  * in the log. Changed list sizes win over everything else; with equal sizes the contents are
- * compared in a fixed order and the first difference gives the name. The present state is captured
+ * compared in a fixed order and the first difference gives the name. The features (circles, widths,
+ * cylinders, spheres, planes) come last in that order, and edits of several kinds of them are named
+ * together. The present state is captured
  * as a snapshot to stand opposite the top of the undo or redo stack.
  */
 #include "ui/plan/undo_history.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The words for the five kinds of features, shared by the phrases for changed sizes and for edits.
+constexpr std::string_view circle_word = "daire";
+constexpr std::string_view width_word = "genişlik";
+constexpr std::string_view cylinder_word = "silindir";
+constexpr std::string_view sphere_word = "küre";
+constexpr std::string_view plane_word = "düzlem";
+
 // One list's size in both snapshots, with the word that follows the number in the phrase.
 struct CountedList {
     std::size_t older = 0;
@@ -31,16 +40,17 @@
 };
 
 // Points going from 5 to 8 and circles from 2 to 1 give "+3 nokta" and "-1 daire". An item
-// replaced by another leaves the size equal and yields no phrase. The sizes are unsigned, so the
+// replaced by another leaves the size equal and yields no phrase here; that is left to the
+// comparison of the contents. The sizes are unsigned, so the
 // smaller is subtracted from the larger and the sign is written by hand.
 std::vector<std::string> count_phrases(const SavedProject& a, const SavedProject& b) {
     const std::array<CountedList, 8> lists{{
         {a.points.size(), b.points.size(), "nokta"},
-        {a.circles.size(), b.circles.size(), "daire"},
-        {a.widths.size(), b.widths.size(), "genişlik"},
-        {a.cylinders.size(), b.cylinders.size(), "silindir"},
-        {a.spheres.size(), b.spheres.size(), "küre"},
-        {a.planes.size(), b.planes.size(), "düzlem"},
+        {a.circles.size(), b.circles.size(), circle_word},
+        {a.widths.size(), b.widths.size(), width_word},
+        {a.cylinders.size(), b.cylinders.size(), cylinder_word},
+        {a.spheres.size(), b.spheres.size(), sphere_word},
+        {a.planes.size(), b.planes.size(), plane_word},
         {a.groups.size(), b.groups.size(), "dal"},
         {a.run_history.size(), b.run_history.size(), "ölçüm"},
     }};
@@ -63,10 +73,61 @@
     return edited;
 }
 
+// How one feature list differs between the snapshots. A list that differs without an edited item
+// holds the same features in another order.
+struct FeatureEdits {
+    std::size_t edited = 0;
+    bool differs = false;
+    std::string_view word;
+};
+
+// Counts the newer features that equal no older one, so a feature replaced by another is one edit
+// even when the rest of the list moved up. Each older feature is matched once at most: of two equal
+// newer features the second needs an equal older one of its own.
+template <typename Feature>
+FeatureEdits compare_features(const std::vector<Feature>& older, const std::vector<Feature>& newer, std::string_view word) {
+    FeatureEdits result;
+    result.word = word;
+    if (older == newer) return result;
+    result.differs = true;
+    std::vector<bool> taken(older.size(), false);
+    for (const Feature& feature : newer) {
+        std::size_t i = 0;
+        while (i < older.size() && (taken[i] || !(older[i] == feature))) ++i;
+        if (i < older.size()) {
+            taken[i] = true;
+        } else {
+            ++result.edited;
+        }
+    }
+    return result;
+}
+
 // A NaN component never equals anything, itself included. Setting or clearing a zero at the
 // model's origin changes the origin's meaning, not its value.
 bool same_origin(const SavedProject& a, const SavedProject& b) {
     return wcs_zero_defined(a) == wcs_zero_defined(b) && a.wcs_origin[0] == b.wcs_origin[0] && a.wcs_origin[1] == b.wcs_origin[1] && a.wcs_origin[2] == b.wcs_origin[2];
+}
+
+// "1 daire, 2 düzlem düzenlendi" for edited features, the order message when features only changed
+// places, and the empty text when all five lists are equal. Meant for lists of equal sizes.
+std::string feature_edit_label(const SavedProject& older, const SavedProject& newer) {
+    const std::array<FeatureEdits, 5> lists{{
+        compare_features(older.circles, newer.circles, circle_word),
+        compare_features(older.widths, newer.widths, width_word),
+        compare_features(older.cylinders, newer.cylinders, cylinder_word),
+        compare_features(older.spheres, newer.spheres, sphere_word),
+        compare_features(older.planes, newer.planes, plane_word),
+    }};
+    std::vector<std::string> phrases;
+    bool any_differs = false;
+    for (const FeatureEdits& l : lists) {
+        if (l.edited > 0) phrases.push_back(fmt::format("{} {}", l.edited, l.word));
+        any_differs = any_differs || l.differs;
+    }
+    if (!phrases.empty()) return fmt::format("{} düzenlendi", fmt::join(phrases, ", "));
+    if (any_differs) return "özellik sırası değişti";
+    return {};
 }
 
 } // namespace
@@ -90,6 +151,9 @@
     if (older.operations != newer.operations || older.branch_order != newer.branch_order) return "işlem sırası değişti";
     if (older.active_group != newer.active_group) return "aktif dal değişti";
     if (older.model_path != newer.model_path || older.model_name != newer.model_name) return "model değişti";
+    // Features come last, so a step that also changed something above keeps the name it has from that.
+    const std::string feature_label = feature_edit_label(older, newer);
+    if (!feature_label.empty()) return feature_label;
     return "değişiklik";
 }
 
